The painting tests repeat their measuring steps by hand. The two tests on presented pixels each settle, note the counter, act, settle again and compare. In the one about placing windows, the check on the real reordering still compares with the count taken before the earlier calls. The hidden-child test buries a bitmap copy in a loop and picks the expected colour by a condition, so a failure doesn't say which window was hidden. Make these tests state just the action and the expected result, with each measurement standing for itself. Keep every present check and expected value.

The fixture of these tests is a plain alias, `using PaintingTest = DesktopTest;`, so there is no place for a helper that belongs to painting alone. Whatever a test wants to measure beyond `Seen`, it spells out in its own body. Two measurements suffer from that: how many pixels a step presents, and which colour a window's client pixel has when it is read through a device context.

The presented pixels come from a counter that only grows, `PresentedPixels`. To learn what one action costs, a test has to settle, remember the counter in `before`, act, settle again and compare. `OnlyTheDirtyPartIsPresented` does this for a single `child.Invalidate()`, and `PlacingAWindowWhereItIsPaintsNothing` does it for five `SetWindowPos` calls and then for a sixth. The frame around the action is longer than the action in most of these places, and a forgotten settle in one of them would count painting that belongs to something else.

The placing test also has a small weakness in its last check. `EXPECT_GT` compares with the same `before` that was taken ahead of the five calls which should present nothing. Suppose those five calls wrongly presented 1500 pixels and the sixth presented none. The `EXPECT_EQ` fails, as it should, but the `EXPECT_GT` passes, because the counter is still 1500 above `before`. The second result then says something untrue about the reordering.

In the hidden-child test the trouble is readability. The loop goes over `child`, `panel` and `window`, and half of its body builds a memory context, a bitmap of one pixel and a `BitBlt`. The expected value is `hidden == &window ? 0x00c800U : 0xc80000U`, so the interesting fact, that only hiding the top-level window lets the green be read back, sits inside a condition. If the comparison fails with 0xc80000 expected, the report points to one line that serves both `child` and `panel`, and nothing tells the two apart.

I turn the alias into a class derived from `DesktopTest`, with two protected helpers. The class keeps the name `PaintingTest`, so each `TEST_F` and its full test name stay as they are. The helpers could go into `DesktopTest` instead, but that fixture serves other tests as well, and both measurements are questions about painting. Keeping them here leaves the shared support code alone.

The first helper, `PresentedBy`, takes the step as a callable. It settles, notes the counter, runs the step, settles again and returns the difference. The settle at the start matters: it flushes what the set-up of the test left to paint, so the callers need not remember it. In the dirty-part test, if the counter stands at 90000 after the set-up, the present lines compute 90400 minus 90000 and compare with 400. With the helper the same subtraction happens inside, and the test reads as one invalidation that presents 400 pixels, the area of a child of 20 by 20.

For the placing test I call the helper twice, once around the five calls that repeat the current place and once around the call that puts `children[2]` right under `children[0]`. The expectations become equal to 0 and greater than 0. In the failure I describe above, the second measurement starts at the higher counter and returns 0, so the reordering check fails on its own account. When everything works, the second baseline equals the first, so the check asks for exactly what it asks for now. The additional settle between the two measurements finds nothing left to do, since the first measurement has just settled.

The second helper, `ReadBack`, holds the bitmap copy and returns the pixel without its top byte, in the same form as `Seen`. It takes plain `int` coordinates, because `BitBlt` wants them separately. The `EXPECT_TRUE` on `BitBlt` moves along with it, so a refused copy is still reported. That report now names a line in the helper instead of one in the test, which I accept, because a wrong colour is still reported at the line of its own case.

The present loop also opens a `CClientDC` on the top-level window, merely to have something to pass to `CreateCompatibleDC` and `CreateCompatibleBitmap`. The source context does as well there. The memory context accepts any context, even none, and the bitmap is documented to come out the same whatever context it is given. Opening a context on the child also runs the pending erase of its ancestors, so the window's erase isn't lost with the other context.

For the hiding itself I choose a local lambda, `readWhileHidden`, over a fixture member or a table. It needs `child` to draw on, and only this test uses it. It hides the given window, settles, fills the child with green, reads the pixel at 5,5, shows the window again and returns the colour. Three expectations in the old order, `child`, `panel` and `window`, then replace the condition. A table of windows and colours would remove the condition too, but a failure would again point to one shared line.

One difference in timing deserves a look. In the loop, the source context lives until the end of the round, so it is still open when the window is shown again. With `ReadBack` it is closed before that. The pixel is already read at this point in both versions, so the result can't depend on it, and no context has to survive a change of visibility. The scope around the drawing context stays, because the green must be finished before it is read.

The expected values remain the literal ones: 0xc80000 with `child` or `panel` hidden, 0x00c800 with `window` hidden, 400 for the dirty child. That matters, since a helper should change how a test measures and not what it claims. The comment at the top of the file explains `PresentedPixels` to the reader, which the tests no longer call themselves, so it has to describe the two helpers instead.

@@ -3,14 +3,40 @@
  * parent leaving an opaque child's area to that child. It checks that a window unmapped behind the
  * toolkit's back can be shown again, that drawing on a hidden child stays unseen, and what is
  * presented on changes. Seen reads a screen pixel as 0xRRGGBB, where an uncoloured probe reads
- * 0xc80000; PresentedPixels counts the pixels presented so far.
+ * 0xc80000; ReadBack reads a window's client pixel in the same form. PresentedBy counts the pixels
+ * that one step of a test presents.
  */
 #include "support/DesktopFixture.h"
 #include "support/Probe.h"
 
 namespace veldan {
 
-using PaintingTest = DesktopTest;
+class PaintingTest : public DesktopTest {
+protected:
+    /// The colour of a window's client pixel, 0x00RRGGBB, copied from its device context.
+    [[nodiscard]] static std::uint32_t ReadBack(const CWnd& window, int x, int y) {
+        const CClientDC source(&window);
+        CBitmap copy;
+        CDC target;
+        target.CreateCompatibleDC(&source);
+        copy.CreateCompatibleBitmap(&source, 1, 1);
+        target.SelectObject(&copy);
+        EXPECT_TRUE(target.BitBlt(0, 0, 1, 1, &source, x, y, SRCCOPY));
+        // The mask drops the top byte, as Seen does.
+        return target.GetSurface()->At(0, 0) & 0xffffff;
+    }
+
+    /// The number of pixels presented by a step and the painting that it causes. What was left to
+    /// paint before the step is not counted.
+    template <class Step>
+    [[nodiscard]] std::uint64_t PresentedBy(Step step) {
+        Person().Settle();
+        const auto before = m_display->PresentedPixels();
+        step();
+        Person().Settle();
+        return m_display->PresentedPixels() - before;
+    }
+};
 
 TEST_F(PaintingTest, ChildrenLieOverEachOtherAndHidingOneShowsWhatIsUnderIt) {
     ProbeWnd window;
@@ -79,27 +105,22 @@
     MakePopup(window, {0, 0, 100, 100});
     MakeChild(panel, window, {10, 10, 90, 90});
     MakeChild(child, panel, {10, 10, 50, 50});
-    // Child, panel and the window are hidden in turn and shown again at the end of each round.
-    for (CWnd* hidden : std::initializer_list<CWnd*>{&child, &panel, &window}) {
-        hidden->ShowWindow(SW_HIDE);
+    // Hides a window, draws green on child, reads that back and shows the window again.
+    const auto readWhileHidden = [&](CWnd& hidden) {
+        hidden.ShowWindow(SW_HIDE);
         Person().Settle();
         {
             CClientDC dc(&child);
             dc.FillSolidRect({0, 0, 40, 40}, RGB(0, 200, 0));
         }
-        const CClientDC parent(&window);
-        CBitmap copy;
-        CDC target;
-        target.CreateCompatibleDC(&parent);
-        copy.CreateCompatibleBitmap(&parent, 1, 1);
-        target.SelectObject(&copy);
-        const CClientDC source(&child);
-        EXPECT_TRUE(target.BitBlt(0, 0, 1, 1, &source, 5, 5, SRCCOPY));
-        // The mask drops the top byte. The green just drawn is read back only when the top-level
-        // window is the one hidden; with only child or panel hidden the pixel reads 0xc80000.
-        EXPECT_EQ(target.GetSurface()->At(0, 0) & 0xffffff, hidden == &window ? 0x00c800U : 0xc80000U);
-        hidden->ShowWindow(SW_SHOW);
-    }
+        const std::uint32_t pixel = ReadBack(child, 5, 5);
+        hidden.ShowWindow(SW_SHOW);
+        return pixel;
+    };
+    // The green is read back only when the top-level window is the one hidden.
+    EXPECT_EQ(readWhileHidden(child), 0xc80000U);
+    EXPECT_EQ(readWhileHidden(panel), 0xc80000U);
+    EXPECT_EQ(readWhileHidden(window), 0x00c800U);
 }
 
 TEST_F(PaintingTest, PlacingAWindowWhereItIsPaintsNothing) {
@@ -112,22 +133,20 @@
     CWnd gap;  // its place in the list of children is empty from here on
     MakeChild(gap, window, {0, 0, 9, 9});
     gap.DestroyWindow();
-    Person().Settle();
-    const auto before = m_display->PresentedPixels();
     // Each call repeats a window's current place and order; children made first lie on top, so
     // children[2] is already at the bottom.
-    window.SetWindowPos(&CWnd::wndTop, 0, 0, 100, 100, 0);
-    children[0].SetWindowPos(&CWnd::wndTop, 0, 0, 50, 30, 0);
-    children[1].SetWindowPos(&children[0], 0, 30, 50, 30, 0);
-    children[2].SetWindowPos(&CWnd::wndBottom, 0, 60, 50, 30, 0);
-    children[2].SetWindowPos(&window, 0, 60, 50, 30, 0);
-    Person().Settle();
-    EXPECT_EQ(m_display->PresentedPixels(), before);
+    const auto repeated = PresentedBy([&] {
+        window.SetWindowPos(&CWnd::wndTop, 0, 0, 100, 100, 0);
+        children[0].SetWindowPos(&CWnd::wndTop, 0, 0, 50, 30, 0);
+        children[1].SetWindowPos(&children[0], 0, 30, 50, 30, 0);
+        children[2].SetWindowPos(&CWnd::wndBottom, 0, 60, 50, 30, 0);
+        children[2].SetWindowPos(&window, 0, 60, 50, 30, 0);
+    });
+    EXPECT_EQ(repeated, 0U);
     // This one really changes the order, putting children[2] right under children[0], and it
     // presents pixels even though no two children overlap.
-    children[2].SetWindowPos(&children[0], 0, 60, 50, 30, 0);
-    Person().Settle();
-    EXPECT_GT(m_display->PresentedPixels(), before);
+    const auto reordered = PresentedBy([&] { children[2].SetWindowPos(&children[0], 0, 60, 50, 30, 0); });
+    EXPECT_GT(reordered, 0U);
 }
 
 TEST_F(PaintingTest, OnlyTheDirtyPartIsPresented) {
@@ -135,12 +154,8 @@
     ProbeWnd child;
     MakePopup(window, {0, 0, 300, 300});
     MakeChild(child, window, {10, 10, 30, 30});
-    Person().Settle();
-    const auto before = m_display->PresentedPixels();
-    child.Invalidate();
-    Person().Settle();
     // The child is 20 by 20, so only its 400 pixels are presented.
-    EXPECT_EQ(m_display->PresentedPixels() - before, 400U);
+    EXPECT_EQ(PresentedBy([&] { child.Invalidate(); }), 400U);
 }
 
 }  // namespace veldan
